When an update check fails, the error often leaves out what is needed to act on it. If several update endpoints are configured, only the last fetch failure is returned, and a manifest that arrives but cannot be used is reported without its endpoint or the earlier failures. With several endpoints configured, the error should account for each endpoint that was asked, in order, and show how many were asked. When the HTTP client cannot be set up, the message should also give the reason. With one endpoint configured, other error texts must stay as they are.

I start with what `check_for_update` does when things go wrong. It walks `updater.endpoints`, and each failed fetch assigns its text to `last_error`, which overwrites whatever was there. Its own comment admits the effect: with endpoints A and B both failing, only B's text is returned. A's failure is lost, although A is the endpoint asked first and may well be the one that matters.

The second gap is on the path where a manifest does arrive. `TRY(manifest, parse_release_manifest(*text))` returns the parser's error directly, and `update_answer` is returned as it stands. Neither function is ever given the endpoint, so their errors cannot name it. On that path `last_error` is not used at all, so any earlier fetch failures vanish as well.

The third gap is in the switch over `failure->stage`. The `exchange` case passes on `failure->text`, but the `set_up` case says only that the HTTP client could not be set up. The client documents that stage as an option refused, with libcurl's own text, or a URL holding a NUL. The reason is therefore already in `failure->text` and is thrown away. I append it after a colon.

I leave the `client` case alone. There the only fact is that no handle could be made, and "out of memory" is this function's chosen wording for it. The client's text for that stage would merely say the same step in other words, so adding it tells the user nothing more.

For the endpoint failures I want one small value that lives as long as a check. `CheckFailures` holds the number of configured endpoints and the texts in the order they occurred. I could append to the `last_error` string inside the loop instead, but then the separators, the count and the special case for a single endpoint would all be mixed into the control flow. Keeping the texts apart until the end lets one function, `summary`, decide how they read.

The single-endpoint case needs care. The program's updater configuration is documented as holding exactly one endpoint, and the existing test helper also passes one URL. A preamble about "1 of 1" endpoints would only be noise there, and it would alter texts that tests probably compare. So when `configured` is 1, `summary` returns the only text as it is, and `add_unusable` does not add the endpoint's name. The set-up reason is the one difference that a single-endpoint caller can notice.

I key this on the number configured and not on the number of failures. Suppose A and B are configured and A serves a malformed manifest. There is only one failure, but the reader still needs to know that it came from A and that B was never asked. With `configured` at 2, the result reads "no usable release manifest (asked 1 of 2 update endpoints): the release manifest from A cannot be used: " followed by the parser's error. Today the same input gives the parser's error alone.

Take a longer example with A, B and C, where A cannot be fetched and B's manifest has no package for this target. The present code returns only the text from `update_answer`. The new code returns "no usable release manifest (asked 2 of 3 update endpoints): ", then A's fetch text, then "; the release manifest from B cannot be used: " and the same `update_answer` text. If instead A and B are the only endpoints and both fetches fail, the count says 2 of 2 and both fetch texts follow in order, where B's text alone comes back now.

The search order must not change. A failed fetch still goes on to the next endpoint, and a manifest that cannot be used still ends the search, because the first manifest to arrive is meant to decide. I therefore use `break` on that path rather than `continue`, so both kinds of failure leave through the same final `fail(failures.summary())`. If a later endpoint gives a usable manifest, its answer is returned and the earlier failures are dropped, exactly as `last_error` is dropped today.

To catch errors from both the parser and `update_answer` in one place, I put the two calls into `answer_from_manifest`, which keeps the `TRY` form. The loop then checks a single `Result<Json>`. On success I return its moved value rather than the `Result` object, which builds the returned `Result` from a plain `Json` and avoids any overload question from a type that converts as freely as `Json` does. A null answer for a current version is still a value, so it takes the success path.

`Result` is documented as carrying one line of English error text, so I join the failures with "; " and not with line breaks. An empty endpoint list still fails first with "no update endpoint is configured", so `summary` never runs without a recorded failure and `texts.front()` is safe. The comments that describe `last_error` and the early return from a bad manifest become false, so I rewrite them, and the opening comment gains a sentence on the combined error.

Tests should pin down the difference between one endpoint and several. With one endpoint, a malformed manifest should give precisely the parser's error. With two unreachable endpoints, both names should appear in order along with "asked 2 of 2". With a malformed manifest first and a good one second, the check should still fail, name the first endpoint and say "asked 1 of 2". With an unreachable endpoint first and a good one second, the result should be the normal answer. A set-up failure is harder to provoke; an endpoint with an embedded NUL should probably do it.

@@ -4,14 +4,18 @@
  * callbacks return false to stop reading on a non-2xx status or once the body would pass
  * `k_release_manifest_max_bytes`. A refusal recorded there is reported ahead of anything the
  * transfer says. `check_for_update` moves past an endpoint that cannot be fetched, but a manifest
- * that fails to parse ends the search.
+ * that cannot be used ends the search. With several endpoints configured, a check that comes to
+ * nothing reports every endpoint it asked, in order; with one, that endpoint's error as it stands.
  */
 #include "shell/services/release_check.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/http_reason.hpp"
 #include "net/http_client.hpp"
@@ -53,6 +57,39 @@
   }
 };
 
+// The failures of one update check, in the order its endpoints were asked.
+struct CheckFailures {
+  std::size_t configured = 0;  // how many endpoints the check may ask
+  std::vector<std::string> texts{};
+
+  // A manifest arrived but is of no use. `why` comes from code that is not told the endpoint, so
+  // it is named here, unless there is only one it could be.
+  void add_unusable(const std::string& endpoint, std::string why) {
+    if (configured > 1) why = "the release manifest from " + endpoint + " cannot be used: " + why;
+    texts.push_back(std::move(why));
+  }
+
+  // One line for the caller, once at least one failure is recorded. The count tells whether
+  // endpoints were left unasked.
+  std::string summary() const {
+    if (configured == 1) return texts.front();
+    std::string line = "no usable release manifest (asked " + std::to_string(texts.size()) + " of " +
+                       std::to_string(configured) + " update endpoints)";
+    std::string_view separator = ": ";
+    for (const std::string& text : texts) {
+      line.append(separator).append(text);
+      separator = "; ";
+    }
+    return line;
+  }
+};
+
+// The check's answer from a manifest that arrived, or why the manifest cannot be used.
+Result<Json> answer_from_manifest(std::string_view text, const config::SemVer& current) {
+  TRY(manifest, parse_release_manifest(text));
+  return update_answer(manifest, current, k_update_target);
+}
+
 }  // namespace
 
 Result<std::string> fetch_release_manifest(const std::string& endpoint, const ReleaseFetchOptions& options) {
@@ -76,7 +113,8 @@
       case TransferStage::client:
         return fail(failed + "out of memory");
       case TransferStage::set_up:
-        return fail(failed + "the HTTP client could not be set up");
+        // The client's text says which option was refused, or what is wrong with the URL.
+        return fail(failed + "the HTTP client could not be set up: " + failure->text);
       case TransferStage::exchange:
         return fail(failed + failure->text);
     }
@@ -94,21 +132,23 @@
 
 Result<Json> check_for_update(const config::UpdaterConfig& updater, const config::SemVer& current,
                               const ReleaseFetchOptions& options) {
-  // No endpoints fails at once; otherwise last_error keeps only the latest failure, so with
-  // endpoints A and B both failing, B's text is returned.
+  // No endpoints fails at once; otherwise every failure is kept, so with endpoints A and B both
+  // failing, the error holds A's text and then B's.
   if (updater.endpoints.empty()) return fail("no update endpoint is configured");
-  std::string last_error;
+  CheckFailures failures{.configured = updater.endpoints.size()};
   for (const std::string& endpoint : updater.endpoints) {
     auto text = fetch_release_manifest(endpoint, options);
     if (!text) {
-      last_error = std::move(text).error();
+      failures.texts.push_back(std::move(text).error());
       continue;
     }
-    // A manifest that fetched but does not parse returns its error without trying later endpoints.
-    TRY(manifest, parse_release_manifest(*text));
-    return update_answer(manifest, current, k_update_target);
+    auto answer = answer_from_manifest(*text, current);
+    if (answer) return std::move(answer).value();
+    // A manifest that fetched but cannot be used ends the search without trying later endpoints.
+    failures.add_unusable(endpoint, std::move(answer).error());
+    break;
   }
-  return fail(last_error);
+  return fail(failures.summary());
 }
 
 }  // namespace brassmoor::shell
